A crash is meant to remove the registered temporary files before the program ends, but this does not happen when the crash is a stack overflow. The program then dies at once, and the half-written file stays beside the one it was to replace.

Running out of stack should clean up like any other crash, both on the thread that installs the emergency exit and on any thread that registers a temporary file. The program must still end by the same signal as before. If the extra memory this needs cannot be had, installing and registering should carry on as they do today.

InstallEmergencyExit sets one action, RemoveAndRaise, for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The handler calls RemoveTemporaryFiles and then relies on SA_RESETHAND having put the default back, so that the signal ends the program as it would have without the handler. For a bad pointer or a failed assertion this is enough.

It is not enough for a stack overflow. The present sa_flags are SA_RESETHAND | SA_NODEFER, which means that the handler runs on the stack of the thread that faulted. On a stack overflow that stack has no room left. The system has to write the saved registers and the handler's frame somewhere, fails to do so, and ends the process with the default action. RemoveAndRaise is never entered, so no registered file is removed.

The remedy POSIX offers is an alternate signal stack: memory handed over with sigaltstack, together with SA_ONSTACK on the action. Both halves are needed. SA_ONSTACK without a stack changes nothing, and a stack without the flag is ignored. I therefore add SA_ONSTACK to the existing flags and leave the other two alone, because the handler still depends on them to end the program by the original signal.

The awkward part is that an alternate stack belongs to one thread and is not inherited by threads started later. Calling sigaltstack once in InstallEmergencyExit would cover only the thread that calls it, which is the main thread in all three programs. DigestWriter registers its temporary file itself, and it probably does so on a worker thread. The thread writing the file is the one whose overflow matters most here, so it needs a stack of its own.

That suggests the two places to act. InstallEmergencyExit provides a stack for its own thread, and RegisterTemporaryFile provides one for the thread that registers. Neither signature changes, so the callers stay as they are. A thread that does neither keeps today's behaviour on overflow. Reaching such threads would need a call at the start of every thread, and that is a matter for the code that starts them.

For the lifetime I use a small class, TSignalStack, held in a function-local thread_local object inside ProvideSignalStack. The first call on a thread constructs it, and later calls on that thread find it already there, so a thread that writes many files one after another allocates once. When the thread ends, the destructor disables the stack and frees the memory. A static buffer would be simpler for the main thread, but two threads cannot share one buffer safely, so I would need the per-thread version anyway.

The size is a constant of 64 KiB, which is 65536 bytes. The handler needs very little, but the system also saves the processor's registers on that stack, and with wide vector registers this can exceed the 8 KiB that SIGSTKSZ traditionally stands for. Newer versions of glibc also turn SIGSTKSZ into a run-time value, so it cannot be relied on as a constant expression. A fixed size with ample room avoids both problems.

I allocate with std::malloc instead of new. The memory reserve is given back by the first operator new that fails, and it exists so that a run short of memory can wind down. Spending it on a precaution would be a poor trade. If malloc returns null, the constructor simply returns, and the thread handles crashes on its ordinary stack as it does now. RegisterTemporaryFile still throws std::bad_alloc when strdup fails, exactly as before, and the new call before it is noexcept.

Some threads may already have an alternate stack, for instance from a test framework or another runtime. The constructor asks first and leaves such a stack in place, since it serves RemoveAndRaise equally well. Replacing it could break whoever installed it. In that case Memory stays null and the destructor has nothing to do.

The destructor needs the most care, because freeing memory that the system still regards as the signal stack would be worse than leaking it. It reads the current setting. If another stack has taken the place of ours, the block can be freed directly. Otherwise the stack is disabled first, and the block is freed only if that succeeds. I also fill in ss_size when disabling, because macOS has been known to check the size even with SS_DISABLE.

Take a program that registers /tmp/a.part and then recurses without end on its main thread. Under the present lines the fault raises SIGSEGV, the handler cannot start, the process dies of SIGSEGV and /tmp/a.part remains. Under the new lines the handler starts on the 65536-byte block, RemoveTemporaryFiles removes /tmp/a.part, and the process still dies of SIGSEGV. The same holds if a second thread registers the file and overflows, because registering gave that thread its own block.

For a null pointer dereference with the same file registered, the outcome does not change: the file is removed and SIGSEGV ends the program, both now and afterwards. The only difference is which stack the handler runs on. A crash without any registered file also ends by its own signal, as it does now.

All of this stays behind CORVA_CRASH_CLEANUP. On Windows and in the sanitizer builds that the macro excludes, ProvideSignalStack has an empty body, so the two callers need no conditional of their own. The comment above the macro should say that running out of stack counts as a crash here, because that was not true until now. I also add the cstddef include, since the new constant is a std::size_t at namespace scope.

A test should run the overflow in a child process: install the ending, register an existing file, recurse through a function the optimiser cannot flatten, and then check in the parent that the child died of SIGSEGV and that the file is gone. A second case should do the same from a std::thread that registers the file itself, since that pins down the per-thread part. Both have to be skipped where the crash clean-up is compiled out. An ordinary crash deserves a check as well, to show that SA_ONSTACK leaves it alone.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,8 +18,8 @@
 #include <io.h>
 #endif
 
-// Crashes remove the registered files where signals exist and no sanitizer
-// has its own handlers for them.
+// Crashes, running out of stack among them, remove the registered files where
+// signals exist and no sanitizer has its own handlers for them.
 #if !defined(Q_OS_WIN) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define CORVA_CRASH_CLEANUP 1
 #endif
@@ -88,6 +89,64 @@
 }
 
 #ifdef CORVA_CRASH_CLEANUP
+// Ample for the handler and for the registers the system saves beside it,
+// which outgrow the traditional SIGSTKSZ on processors with wide vectors.
+// Newer C libraries do not make that one a constant either.
+constexpr std::size_t SignalStackSize = std::size_t{64} * 1024;
+
+// The stack on which a thread handles its crashes. A thread that has used up
+// its own has no room for the handler there, and the system would end the
+// program without calling it. The system keeps this setting per thread, so
+// each thread needs an object of its own, which lives as long as the thread.
+class TSignalStack {
+public:
+    TSignalStack() noexcept
+    {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+            // One that somebody else gave the thread serves as well.
+            return;
+        }
+        // Not new, which would give the memory reserve back on failure.
+        // Without the memory, crashes are handled on the ordinary stack.
+        Memory = std::malloc(SignalStackSize);
+        if (Memory == nullptr) {
+            return;
+        }
+        stack_t own{};
+        own.ss_sp = Memory;
+        own.ss_size = SignalStackSize;
+        if (::sigaltstack(&own, nullptr) != 0) {
+            std::free(Memory);
+            Memory = nullptr;
+        }
+    }
+
+    ~TSignalStack()
+    {
+        if (Memory == nullptr) {
+            return;
+        }
+        stack_t current{};
+        const bool replaced = ::sigaltstack(nullptr, &current) == 0 && current.ss_sp != Memory;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        // Ignored by most systems, but macOS may check it all the same.
+        none.ss_size = SignalStackSize;
+        // Memory the system may still use for a signal is better leaked.
+        if (replaced || ::sigaltstack(&none, nullptr) == 0) {
+            std::free(Memory);
+        }
+    }
+
+    TSignalStack(const TSignalStack&) = delete;
+    TSignalStack& operator=(const TSignalStack&) = delete;
+
+private:
+    void* Memory = nullptr;
+};
+
+// Runs on the thread's signal stack where it has one.
 extern "C" void RemoveAndRaise(int signal)
 {
     RemoveTemporaryFiles();
@@ -97,16 +156,27 @@
 }
 #endif
 
+// Lets the calling thread handle a crash even when its stack is used up. Only
+// the first call in a thread does anything.
+void ProvideSignalStack() noexcept
+{
+#ifdef CORVA_CRASH_CLEANUP
+    thread_local const TSignalStack stack;
+#endif
+}
+
 } // namespace
 
 void InstallEmergencyExit(const char* program)
 {
     ProgramName = program;
     std::set_terminate(EndProgram);
+    ProvideSignalStack();
 #ifdef CORVA_CRASH_CLEANUP
     struct sigaction action { };
     action.sa_handler = RemoveAndRaise;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK: on the signal stack, in the threads that have one.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
         ::sigaction(signal, &action, nullptr);
@@ -116,6 +186,9 @@
 
 void RegisterTemporaryFile(const QByteArray& path)
 {
+    // The thread that registers a file is most likely the one that writes it,
+    // and need not be the one that installed the ending.
+    ProvideSignalStack();
     char* copy = ::strdup(path.constData());
     if (copy == nullptr) {
         throw std::bad_alloc();
